The pixel-density test looks at the window only as it opens. It does not check that the picture is still drawn at the window's full pixel size in full screen, that the stage colour fills the bars beside the stage there, or that the pointer still maps to the right stage position. It also never releases the mouse button it presses.

Please cover the picture and pointer in full screen and after leaving it, with presses and releases at more than one position. Plain X11 under openbox should be covered too, alongside the Wayland and XWayland desktops. The existing checks must stay as strict as they are.

The DrawnAtItsPixels child test puts a blue rectangle over the top left quarter of a green stage, waits until captureWindow gives a picture, and checks that picture once. It compares the picture's size with the window's size times pixelsPerUnit, reads three pixels around the corner of the quarter, and presses the mouse once at the middle of the stage. Then it ends, so everything it says about pixel density holds for the opening size alone.

Full screen is where density can plausibly go wrong unnoticed. The window gets a new size, the drawable has to follow at the right number of pixels per unit, and the letterbox moves the stage away from the window's left edge. SdlStage documents that a full-screen window scales the stage to fit between bars, as in any window, and that pointer positions stay in window units. Nothing in this child test would notice if either broke after a toggle.

The bars matter in particular. The window probably opens in the stage's own proportions, so Letterbox puts the stage at or very near x = 0, and an error in the horizontal offset has little to show itself by. On a landscape screen the offset is hundreds of pixels, so a picture or a pointer mapped without it is plainly wrong.

Take a full screen of 1000 by 700 units at two pixels per unit. The present lines never reach that state, so they give no result for it. The new lines expect a picture of 2000 by 1400 pixels. The scale is then 1400 / 1334, about 1.049, the stage is about 787 pixels wide, and each side bar is about 606 pixels wide. A picture of 1000 by 700 that the compositor enlarged would fail the first two comparisons.

For the pointer in the same window, the scale in units is 700 / 1334, about 0.525, and the bar is about 303 units wide. The middle of the stage, 375, 667, lies at window position 500, 350. Mapped back, x is about 375.4, well within the tolerance of 1 / scale, about 1.9 stage pixels. If the stage kept the scale of the smaller window, or applied the pixel density to the pointer, the result would miss that tolerance by a wide margin.

The same checks now have to run three times: as the window opens, in full screen, and back in the window. I therefore move the picture checks into expectQuarterDrawn and the pointer checks into expectPointerMapped. The expectations on size, corner pixels and tolerance move over with the same values, so the opening window is held to what it was held to before. SCOPED_TRACE says which of the three states a failure belongs to.

Only full screen asks for the bars, through the betweenBars argument. A window in the stage's proportions may have no bar at all, so reading a pixel there would test nothing or fall outside the picture, where getPixel32 returns 0. In full screen the helper first expects an offset above 2 pixels. It then reads one pixel on each side of the left edge of the blue quarter, which pins the offset itself, and one pixel in the right bar. The distance of 1.5 pixels from an edge is the one the corner checks already use.

The mouse needs more care than a repeated press. The present test leaves the button down, and on the iphone profile a real mouse acts as a finger, so a second press without a release would probably be ignored or handled as part of the first. Each position therefore gets a press and a release, and the listeners record mouseDown and mouseUp separately. The count of exactly one press stays, and one release joins it. A second position, 100, 1200, lies away from the middle, where an error in scale cannot hide behind the centring.

To enter and leave full screen I press F11 through pressKey and do not call setFullScreen. The key is what a player uses, and it goes through the stage's own decision about the state the window is in. Calling setFullScreen would be shorter, but it would bypass that decision. One F11 enters and the next one leaves, so a loop over true and false covers both.

The change of size is asynchronous, so the test must not read the picture too early. The wait ends only when several things agree. The window is marked with the wanted state, its width is on the right side of the old width, SDL's size equals the window system's, and displayScale matches a letterbox for that size. The last condition ensures that the stage has refitted itself before a pointer position is sent. Only then is a picture taken, in the same evaluation that read the size.

I deliberately leave the picture's size and colours out of that condition. If they were part of it, a wrong density would show up as a minute of waiting followed by a vague message, whereas separate expectations report the actual value at once. For the same reason the failure message of the wait gives the full-screen state and the geometry that was reached.

When the window comes back, I require only that it is no wider than before, not that it has exactly the old size. The size given back after a toggle is a matter for the full-screen test, and the point here is the picture at whatever size the window then has. For the way in, I compare with the old width and not with the display bounds, because I am less sure how those bounds are reported through XWayland on a scaled output.

The test also waits for SDL_WINDOW_SHOWN before it measures the window and sends the first F11. A capture may succeed before the window is on the screen, and a window manager may not act on a request for a window it does not manage yet. The wait costs nothing when the window is already shown.

In the parent test I add X11 under openbox to the desktops. The computation of pixelsPerUnit already gives 1 whenever the taken driver is not wayland, so the new entry needs no other handling. It gives the picture and the pointer a plain X11 reference beside XWayland. The comments above the child test and above the parent test describe only the opening window today, so both have to mention full screen and the way back.

@@ -67,6 +67,37 @@
            std::to_string(rect.h);
 }
 
+// The window's size in window units, as SDL knows it.
+SDL_Point windowSize(SDL_Window* window) {
+    SDL_Point size{};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// Checks the picture of a window of this size whose display list fills the top left quarter of a
+// green stage with blue: drawn at the window's pixels, the quarter where the letterbox puts it, the
+// stage colour around it and, where the stage must lie between bars at its sides, in these too.
+void expectQuarterDrawn(const platform::BitmapData& picture, const SDL_Point& size, int pixelsPerUnit,
+                        bool betweenBars) {
+    EXPECT_EQ(picture.width(), size.x * pixelsPerUnit) << "drawn at the window's pixels";
+    EXPECT_EQ(picture.height(), size.y * pixelsPerUnit) << "drawn at the window's pixels";
+
+    const platform::Letterbox drawn(750, 1334, picture.width(), picture.height());
+    const auto at = [&](double stageX, double stageY) {
+        return picture.getPixel32(static_cast<int>(drawn.x() + stageX * drawn.scale()),
+                                  static_cast<int>(drawn.y() + stageY * drawn.scale()));
+    };
+    const double pixel = 1.5 / drawn.scale();
+    EXPECT_EQ(at(375 - pixel, 667 - pixel), 0xFF0000FFu) << "the display list's quarter, to its corner";
+    EXPECT_EQ(at(375 + pixel, 667 - pixel), 0xFF00FF00u) << "the stage colour beside it";
+    EXPECT_EQ(at(375 - pixel, 667 + pixel), 0xFF00FF00u) << "the stage colour below it";
+    if (!betweenBars) return;
+    EXPECT_GT(drawn.x(), 2) << "bars at the sides of the stage";
+    EXPECT_EQ(at(-pixel, 333), 0xFF00FF00u) << "the stage colour in the left bar";
+    EXPECT_EQ(at(pixel, 333), 0xFF0000FFu) << "the display list's quarter, from the left bar on";
+    EXPECT_EQ(at(750 + pixel, 333), 0xFF00FF00u) << "the stage colour in the right bar";
+}
+
 // A key pressed and released in the stage's window, with these modifiers held.
 void pressKey(const SdlStage& stage, SDL_Keycode key, Uint16 modifiers) {
     for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -77,6 +108,38 @@
         press.key.keysym.sym = key;
         press.key.keysym.mod = modifiers;
         SDL_PushEvent(&press);
+    }
+}
+
+// Where the stage heard the mouse pressed and released, in stage pixels.
+struct PointerHeard {
+    std::vector<platform::Point> pressed;
+    std::vector<platform::Point> released;
+};
+
+// Presses and releases the mouse in the stage's window, of this size, where it shows the middle of
+// the stage and a place near its lower left corner; the stage must hear each there.
+void expectPointerMapped(SdlStage& stage, const SDL_Point& size, PointerHeard& heard) {
+    const platform::Letterbox shown(750, 1334, size.x, size.y);
+    for (const platform::Point& place : {platform::Point(375, 667), platform::Point(100, 1200)}) {
+        heard = {};
+        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event press{};
+            press.type = type;
+            press.button.windowID = stage.windowID();
+            press.button.button = SDL_BUTTON_LEFT;
+            press.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            press.button.x = static_cast<int>(std::lround(shown.x() + place.x * shown.scale()));
+            press.button.y = static_cast<int>(std::lround(shown.y() + place.y * shown.scale()));
+            SDL_PushEvent(&press);
+            stage.processNativeEvents();
+        }
+        ASSERT_EQ(heard.pressed.size(), 1u);
+        ASSERT_EQ(heard.released.size(), 1u);
+        for (const platform::Point& point : {heard.pressed[0], heard.released[0]}) {
+            EXPECT_NEAR(point.x, place.x, 1 / shown.scale()) << "the pointer in window units, mapped to the stage";
+            EXPECT_NEAR(point.y, place.y, 1 / shown.scale()) << "the pointer in window units, mapped to the stage";
+        }
     }
 }
 
@@ -142,8 +205,9 @@
     }
 }
 
-// The window of the test below: a native display list over the stage colour, drawn once the window
-// shows; what the window shows is read back with the mouse pressed at the middle of its screen.
+// The window of the test below: a native display list over the stage colour. What the window shows
+// is read back, and the mouse pressed and released in it, as the window opens, once F11 made it full
+// screen (the stage then between bars at its sides) and once F11 brought the window back.
 TEST(SdlStageDesktopChildGl, DrawnAtItsPixels) {
     if (!std::getenv(DESKTOP_CHILD)) GTEST_SKIP() << "the window of the pixel-density test, started by it";
     const auto display = startDesktopDisplay();
@@ -154,43 +218,48 @@
     quarter->graphics().drawRect(0, 0, 375, 667);
     stage->addChild(quarter);
     stage->setColor(0x00FF00);
-    std::vector<platform::Point> pressed;
+    PointerHeard heard;
     stage->addEventListener(platform::NativeMouseEvent::MOUSE_DOWN,
                             platform::NativeEventDispatcher::NativeListener::of([&](platform::NativeEvent& event) {
                                 const auto& mouse = dynamic_cast<const platform::NativeMouseEvent&>(event);
-                                pressed.emplace_back(mouse.stageX(), mouse.stageY());
+                                heard.pressed.emplace_back(mouse.stageX(), mouse.stageY());
+                            }));
+    stage->addEventListener(platform::NativeMouseEvent::MOUSE_UP,
+                            platform::NativeEventDispatcher::NativeListener::of([&](platform::NativeEvent& event) {
+                                const auto& mouse = dynamic_cast<const platform::NativeMouseEvent&>(event);
+                                heard.released.emplace_back(mouse.stageX(), mouse.stageY());
                             }));
     SDL_Window* window = SDL_GetWindowFromID(stage->windowID());
     std::shared_ptr<platform::BitmapData> picture;
     ASSERT_TRUE(turnUntil(*stage, [&] { return (picture = stage->captureWindow()) != nullptr; }));
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    EXPECT_EQ(picture->width(), width * pixelsPerUnit) << "drawn at the window's pixels";
-    EXPECT_EQ(picture->height(), height * pixelsPerUnit) << "drawn at the window's pixels";
-
-    const platform::Letterbox drawn(750, 1334, picture->width(), picture->height());
-    const auto at = [&](double stageX, double stageY) {
-        return picture->getPixel32(static_cast<int>(drawn.x() + stageX * drawn.scale()),
-                                   static_cast<int>(drawn.y() + stageY * drawn.scale()));
-    };
-    const double pixel = 1.5 / drawn.scale();
-    EXPECT_EQ(at(375 - pixel, 667 - pixel), 0xFF0000FFu) << "the display list's quarter, to its corner";
-    EXPECT_EQ(at(375 + pixel, 667 - pixel), 0xFF00FF00u) << "the stage colour beside it";
-    EXPECT_EQ(at(375 - pixel, 667 + pixel), 0xFF00FF00u) << "the stage colour below it";
-
-    const platform::Letterbox shown(750, 1334, width, height);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = stage->windowID();
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = static_cast<int>(std::lround(shown.x() + 375 * shown.scale()));
-    press.button.y = static_cast<int>(std::lround(shown.y() + 667 * shown.scale()));
-    SDL_PushEvent(&press);
-    stage->processNativeEvents();
-    ASSERT_EQ(pressed.size(), 1u);
-    EXPECT_NEAR(pressed[0].x, 375, 1 / shown.scale()) << "the pointer in window units, mapped to the stage";
-    EXPECT_NEAR(pressed[0].y, 667, 1 / shown.scale()) << "the pointer in window units, mapped to the stage";
+    {
+        SCOPED_TRACE("the window as it opens");
+        const SDL_Point size = windowSize(window);
+        expectQuarterDrawn(*picture, size, pixelsPerUnit, false);
+        expectPointerMapped(*stage, size, heard);
+    }
+
+    ASSERT_TRUE(turnUntil(*stage, [&] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0; }));
+    const SDL_Rect windowed = testsupport::windowSystemGeometry(window);
+    for (const bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "back in the window");
+        pressKey(*stage, SDLK_F11, KMOD_NONE);
+        SDL_Rect geometry{};
+        SDL_Point size{};
+        // Settled once the window system, SDL and the stage agree on the window's new size.
+        const bool settled = turnUntil(*stage, [&] {
+            geometry = testsupport::windowSystemGeometry(window);
+            size = windowSize(window);
+            const double scale = platform::Letterbox(750, 1334, size.x, size.y).scale();
+            return testsupport::shownFullScreen(window) == fullScreen && (geometry.w > windowed.w) == fullScreen &&
+                   size.x == geometry.w && size.y == geometry.h && std::abs(stage->displayScale() - scale) < 1e-9 &&
+                   (picture = stage->captureWindow()) != nullptr;
+        });
+        ASSERT_TRUE(settled) << "full screen " << testsupport::shownFullScreen(window) << " at " << text(geometry)
+                             << ", the window before at " << text(windowed);
+        expectQuarterDrawn(*picture, size, pixelsPerUnit, fullScreen);
+        expectPointerMapped(*stage, size, heard);
+    }
 }
 
 // The desktops the window is tried on, each with what the player sets and what SDL then takes.
@@ -254,10 +323,13 @@
 // A desktop at a scale of 2 has two pixels to a window unit: natively on Wayland the window draws
 // its picture at its pixels, not enlarged by the compositor, sharp as at a scale of 1; through
 // XWayland, whose windows have no scale, the compositor enlarges it. The pointer comes in window
-// units and reaches the stage where the picture shows it.
+// units and reaches the stage where the picture shows it. Both hold as the window opens, full
+// screen between bars of the stage colour, and back in the window; on X11, where a window unit is
+// a pixel, likewise.
 TEST(SdlStageHighDensityGl, ThePictureIsDrawnAtTheWindowsPixelsAndThePointerMapsInWindowUnits) {
     if (!testsupport::windowsOnX11()) GTEST_SKIP() << "windows on virtual displays only";
-    const DesktopCase desktops[] = {{"Wayland at scale 1", Desktop::Wayland, 1, "wayland", "wayland"},
+    const DesktopCase desktops[] = {{"X11 under openbox", Desktop::X11, 1, "x11", "x11"},
+                                    {"Wayland at scale 1", Desktop::Wayland, 1, "wayland", "wayland"},
                                     {"Wayland at scale 2", Desktop::Wayland, 2, "wayland", "wayland"},
                                     {"XWayland at scale 2", Desktop::Wayland, 2, "x11", "x11"}};
     for (const auto& desktop : desktops) {
